When `lockstepctl resume` reads `analysis_settings.dat`, a read error partway through, or a file longer than the inspection limit, goes unnoticed. The part read so far is taken for the whole file. The backup and the rewritten settings can then lose the end of what the user wrote. Resume should refuse in both cases and say why, before it changes anything in the run.

`read_whole` reports a failed open, but its read loop ends in the same way for three different events: end of file, a negative result from `posix.read`, and `text` having reached `kInspectionReadLimit`. In each case it returns `text` and leaves `error` alone. `plan_changes` therefore cannot tell a complete settings file from its first part. That matters because the text is not merely inspected: `plan_changes` keeps it as the backup on a first resume, and it also passes it to `with_cycle_num` to produce the updated settings. If the `cycle_num=` value lies in the part that was read, the plan looks sound and both files lose their tail.

Take a settings file of 1048676 bytes, which is 100 more than the limit of 1048576, and assume that reads fill the 4096-byte buffer. The present loop collects 1048576 bytes, reads the last 100, sees that the size check fails and discards them, so the caller gets a shortened text with no error. With the new code those 100 bytes are appended, the size exceeds the limit, and the result is empty with a message naming the path and the limit. Similarly, if the second read of a 6000-byte file returns `-EIO`, the present code hands back the first 4096 bytes as if they were everything, while the new code returns nothing and puts the system's text for `EIO` in `error`.

I make `read_whole` return `std::optional<std::string>` instead of only setting `error` in more places. `plan_changes` would otherwise have to test whether `error` is empty, and that string comes from its caller, so an earlier step may have left something in it. An empty optional is unambiguous, and `plan_changes` already reports its own failure in that form. Raising the limit or dropping it is the other option, but settings files are a few lines long, so a refusal is the more sensible answer to one of more than a mebibyte.

`plan_changes` now returns as soon as the read fails. The entries gathered up to that point are only descriptions with deferred actions, so dropping them leaves the tree as it was. The later `error.empty()` guard existed to keep a read error from being overwritten. No read error can get that far any more, so the message about the missing `cycle_num=` value is assigned unconditionally. `FileSystem::read` returns the negated error number, so I take the reason from `got` and not from `errno`, which only the failed `::open` needs.

The boundary deserves a test: a file of exactly 1048576 bytes must still be accepted, and one of 1048577 bytes must be refused, with the settings unchanged and no backup created. An empty file still reads successfully as an empty text and then fails for want of a `cycle_num=` value. A read error is harder to provoke, because `read_whole` constructs its own `PosixFileSystem`, so that branch probably has to be checked by review.

@@ -80,23 +80,35 @@
   return true;
 }
 
-std::string read_whole(const fs::path& path, std::string& error) {
+// The content of `path`, up to its end. Nothing, with the reason in `error`, when it cannot be
+// read that far or is longer than kInspectionReadLimit: resume writes the text back, so a part of
+// the file must not pass for the whole.
+std::optional<std::string> read_whole(const fs::path& path, std::string& error) {
   records::PosixFileSystem posix;
   // O_NONBLOCK keeps the open from hanging when the path is a FIFO. If the descriptor is invalid
   // the open failed, and errno still holds the reason.
   records::Descriptor file(posix, ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  std::string text;
   if (!file.valid()) {
     error = "cannot read " + path.string() + ": " + records::os_error_text(errno);
-    return text;
-  }
+    return std::nullopt;
+  }
+  std::string text;
   char buffer[4096];
-  // The size check follows each read, so the text can exceed kInspectionReadLimit by less than one
-  // buffer; a chunk read after the limit was reached is discarded.
-  for (ssize_t got; (got = posix.read(file.get(), buffer, sizeof buffer)) > 0 && text.size() < kInspectionReadLimit;) {
+  for (;;) {
+    const ssize_t got = posix.read(file.get(), buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got < 0) {
+      // The reason is in the result, a negated system error number.
+      error = "cannot read " + path.string() + ": " + records::os_error_text(static_cast<int>(-got));
+      return std::nullopt;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
+    if (text.size() > kInspectionReadLimit) {
+      error = "cannot read " + path.string() + ": it is longer than " + std::to_string(kInspectionReadLimit) +
+              " bytes";
+      return std::nullopt;
+    }
+  }
 }
 
 std::string project_name(int index) { return index == 0 ? std::string("main") : "sub" + std::to_string(index); }
@@ -247,9 +259,11 @@
                            std::to_string(after) + ")",
                        [directory, record](std::string& why) { return resume::write_record(directory, record, why); }});
   }
-  // A read failure sets error and leaves the text empty. Planning goes on, with_cycle_num then
-  // finds no key, and the read error is the one returned.
-  const std::string settings_text = read_whole(run / kSettingsFile, error);
+  // Both the backup and the rewritten settings are made from this text, so without all of it there
+  // is no plan.
+  const std::optional<std::string> settings_read = read_whole(run / kSettingsFile, error);
+  if (!settings_read) return std::nullopt;
+  const std::string& settings_text = *settings_read;
   // Only the first resume makes the backup, so it keeps the settings as they were before any
   // resume. Before a first resume the text captured here is the original file.
   if (!resumed_before) {
@@ -261,7 +275,7 @@
                      [run, record](std::string& why) { return resume::write_record(run.string(), record, why); }});
   const std::optional<std::string> updated = with_cycle_num(settings_text, record.remaining());
   if (!updated) {
-    if (error.empty()) error = "no cycle_num= value to change in " + (run / kSettingsFile).string();
+    error = "no cycle_num= value to change in " + (run / kSettingsFile).string();
     return std::nullopt;
   }
   // When the file already holds this value, as when the same resume is repeated, no settings
